Our capture tests check the text length limits of a Visit Japan Web code on one side of one field: a name of 40 characters is refused. A limit that is off by one, or missing for passportNo or status, would pass unnoticed, and staff would see a valid code refused or an overlong value accepted. Please cover a name of 39 and a passport number of 11 characters, both read back whole. Also cover a passport number of 12 and a status of 3 characters, each refused with that member's message, its own field left unset and the earlier fields kept.

The requests passed to the fixture contain one token that tests the upper limit of a text, "name of 40", whose name is 40 times the letter A. Its row expects R::unreadable for name, no download and fieldsSet false. That shows 40 is too long, but not that 39 is still accepted. The neighbouring "status a number" token is about the JSON type of status, not its length, so it doesn't help here.

The reader declares its limits as constants: kNameLength is 39, kPassportNoLength is 11 and kStatusLength is 2. They are described as the longest texts the fields take, so each value itself should be accepted and one character more should be refused. These are the edges I want to pin down. A wrong comparison in the reader would either turn away a traveller's valid code or let a text through that its field is not meant to hold.

Two examples show the gap. Suppose the reader refused a name of 39 because it compared with "greater or equal". The "name of 40" row would still get 「name」が読み込めません and pass. With a token whose name has 39 letters and a row that expects no error, the same mistake fails. Likewise, if the passportNo limit were dropped, a number such as TK1234567890, which has 12 characters, would be read without complaint. A row that expects 「passportNo」が読み込めません catches that.

For the accepted side I use a single token that carries both the longest name and the longest passport number. Changing one member per token matters when an error is expected, because the error must be tied to one cause. Here no error is expected, and if one does occur its message names the member. For the refused side I keep one changed member per token: passportNo of 12 in one, status of 111 in the other. The status in the sample payload is 11, which already has the full two characters, so the accepting token needs no change there.

The table row alone is not enough for the accepted token. It checks the error, the download count and whether the name has a value, so a reader that silently cut the text to 38 characters would still satisfy it. I therefore add a test that compares name and passportNo with the complete texts. The two longest texts become constants beside the other shared test values, so that the token and the comparison can't drift apart. I write their lengths out instead of taking them from kNameLength and kPassportNoLength: a test built from those constants would follow an accidental change to them and stay green.

The refused tokens deserve a look at the fields as well. The result is documented as filled in order, with docType before passportNo, then status, then landDate, and a failed read keeps what it set before the failing step. So with a passportNo of 12 characters, docType should hold 1 while passportNo and status are unset. With a status of three characters, passportNo should hold TK1234567 while status and landDate are unset. This also rules out a reader that stores an overlong text first and reports the error afterwards. In both table rows fieldsSet is true, because the name is read before either failure, unlike in the "name of 40" row.

I leave nation out of this. Its value passes through ConvertNationCode, and the sample's JP comes back as a three-letter code, so the length of the text in the payload and the length of the result are separate questions. How a three-letter or longer input is treated would have to be checked in the conversion first, and I don't want to write an expectation on a guess.

All the new tokens name ec-256 and are signed with that key, just like "name of 40", so the expected download count is 0 in each of the new rows. The "name of 40" and "status a number" cases keep their tokens and expectations. Nothing in the reader has to change, since the expected outcomes follow from its declared limits, its error texts and its documented field order.

@@ -30,6 +30,11 @@
 // can be read only after a download.
 const QStringList kSavedKids { QStringLiteral("rsa-1"), QStringLiteral("ec-256"), QStringLiteral("ec-384"),
     QStringLiteral("ec-521") };
+
+// The longest name (39 characters) and passport number (11) that read. The lengths are written out
+// and not taken from the reader's constants, so a changed limit there fails the tests.
+const QString kLongestName(39, QLatin1Char('A'));
+const QString kLongestPassportNo = QStringLiteral("TK123456789");
 
 QJsonObject basePayload()
 {
@@ -140,6 +145,14 @@
                 with(base, QStringLiteral("exp"), double(now) + 0.5)),
             token(QStringLiteral("name of 40"), ec256, es256, ec256,
                 with(base, QStringLiteral("name"), QString(40, QLatin1Char('A')))),
+            // Two members are changed at once here, as no error is expected of this token.
+            token(QStringLiteral("texts at full length"), ec256, es256, ec256,
+                with(with(base, QStringLiteral("name"), kLongestName), QStringLiteral("passportNo"),
+                    kLongestPassportNo)),
+            token(QStringLiteral("passportNo of 12"), ec256, es256, ec256,
+                with(base, QStringLiteral("passportNo"), QStringLiteral("TK1234567890"))),
+            token(QStringLiteral("status of 3"), ec256, es256, ec256,
+                with(base, QStringLiteral("status"), QStringLiteral("111"))),
             token(QStringLiteral("status a number"), ec256, es256, ec256,
                 with(base, QStringLiteral("status"), 11)),
             token(QStringLiteral("birth month 13"), ec256, es256, ec256,
@@ -247,6 +260,13 @@
         row(QStringLiteral("exp with a fraction"), t("exp with a fraction"),
             R::unreadable(QStringLiteral("exp")), 0, false);
         row(QStringLiteral("name of 40"), t("name of 40"), R::unreadable(QStringLiteral("name")), 0, false);
+        // The limits are inclusive: a text of exactly the longest length reads, one character more
+        // is refused. The name is read before passportNo and status, so it stays set in both.
+        row(QStringLiteral("texts at full length"), t("texts at full length"), none, 0, true);
+        row(QStringLiteral("passportNo of 12"), t("passportNo of 12"),
+            R::unreadable(QStringLiteral("passportNo")), 0, true);
+        row(QStringLiteral("status of 3"), t("status of 3"), R::unreadable(QStringLiteral("status")), 0,
+            true);
         // A number isn't converted to text: 11 is refused although "11" would be read. The name
         // comes earlier and stays set.
         row(QStringLiteral("status a number"), t("status a number"), R::unreadable(QStringLiteral("status")),
@@ -299,6 +319,30 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.status, std::optional(QStringLiteral("11")));
         QVERIFY(!result.landDate);
+    }
+
+    void textsAtFullLengthComeBackWhole()
+    {
+        // A reader that cut a text short would still report ok, so the texts are compared too.
+        const VisitJapanQRResult result = reader().read(m_keys.token(QStringLiteral("texts at full length")));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.name, std::optional(kLongestName));
+        QCOMPARE(result.passportNo, std::optional(kLongestPassportNo));
+    }
+
+    void aTooLongTextLeavesItsFieldUnset()
+    {
+        // The field before the refused one is kept; the refused one and the next are not set.
+        const VisitJapanQRResult longPassportNo
+            = reader().read(m_keys.token(QStringLiteral("passportNo of 12")));
+        QCOMPARE(longPassportNo.docType, std::optional(QStringLiteral("1")));
+        QVERIFY(!longPassportNo.passportNo);
+        QVERIFY(!longPassportNo.status);
+
+        const VisitJapanQRResult longStatus = reader().read(m_keys.token(QStringLiteral("status of 3")));
+        QCOMPARE(longStatus.passportNo, std::optional(QStringLiteral("TK1234567")));
+        QVERIFY(!longStatus.status);
+        QVERIFY(!longStatus.landDate);
     }
 
     void birthForms_data()
